The index tree tests compare the walked tree with a model, but they barely look at what the tree answers. The result of adding an entry, which says whether the key is new, is ignored. Lookups are checked by row count for three keys. The ascending fill test keeps no model, and additions and removals are not mixed in one run.

Please have the tests hold these answers against the model, look up every key the model holds, and cover a mixed run in which keys leave and return and some removals name absent entries. The index's distinct key count depends on these answers.

The order test drives the tree and the model side by side, yet the two only meet when the tree is walked. In the fill loop, `tree.Insert` is called and its result is dropped, then the same pair goes into `f.model` by hand. `Insert` is documented to return true when no entry held the key before, and that answer is how the index's count of distinct keys grows. A tree that always returned true would pass the present loop without complaint.

The order test already produces the interesting case. Values 5 and 5005 both map to `WideKey(5)`, with rows 100:5 and 125:5. In ascending order the first insertion should answer true and the second false; in descending order 5005 comes first and gets the true. Under the present lines both answers are lost. Under the new lines each one is compared with whether the model held a row for that key just before the insertion.

Lookups have a similar gap. After the fill, `Find` is asked for keys 4999, 5 and 5001, and the checks look only at how many rows come back. For `WideKey(5)`, two wrong rows, or the right two in the wrong order, would satisfy a size of 2. The documented result is the rows in index order, so the model can supply the complete expected vector: 100:5 followed by 125:5. I keep the three existing checks, because 5001 covers a key the tree never held, and add a comparison of full row lists beside them.

The place for this is `Fixture`, since it already owns the model and hands out the tree. I give it `Insert` and `Remove`, which apply one step to both sides and check the tree's answer on the way. Checking the result inline in each loop would also work, but every test would then have to repeat the order of operations: ask the model first, then change it. Getting that order wrong makes the expectation meaningless, so it belongs in one function.

Both helpers take the tree as a parameter instead of calling `Tree()` themselves. `Tree()` builds a new `IndexTree` on each call, while the tests keep one object through the whole run. I want to preserve that, because the long-lived object is what is being exercised. The expected rows come from a small `Rows` function that starts at `lower_bound` with a default `RowPointer`, which is page 0 and row 0 and therefore sorts before any other row of the same key. It stops at the first entry with a different key.

`Remove` returns the tree's answer as well as comparing it with the model. That lets the removal loop keep its `EXPECT_TRUE`, so the existing expectation stays exactly as strict. The argument there is a reference into `all`, a separate vector, so erasing the pair from the model cannot invalidate it. In the mixed run the key is a local object for the same reason.

`VerifyFind` goes over the model's entries and asks the tree for each key. A key with two rows is looked up twice, which is slightly redundant but keeps the loop plain. I call it separately and do not fold it into `Verify`, because `Verify` has no tree at hand and also runs about every 997 steps. In the order test, two full rounds of lookups are enough: one on the filled tree and one when half of the entries are gone, where many pages have probably been thinned or given up.

`AscendingKeysFillPagesAsAccessDoes` inserts 3,000 entries straight into the tree and then goes on to examine how full the leaves are. Nothing there establishes that the tree contains those 3,000 entries in the right order. With the fixture's `Insert`, the model is filled too, so `Verify` and `VerifyFind` can run before the leaves are examined. The keys are `LongKey(v)` for different values of `v`, so every insertion there must answer true.

The remaining hole is the sequence of operations. The order test first adds everything and then removes everything, so an insertion never meets a leaf that removals have already thinned, and a key never returns after its last row has gone. I add one run of 6,000 steps over 2,000 possible entries on 500 keys. If the drawn entry is present it is removed; if it is absent it is usually inserted, but one time in four a removal is attempted anyway, which must answer false.

Four rows per key make the distinct answer harder to get right. Values 3, 503, 1003 and 1503 all use `WideKey(3)`, with rows 100:3, 102:103, 105:3 and 107:103. If only 105:3 is present, inserting 100:3 must answer false even though it becomes the first entry of that key. If both are later removed, the next insertion for the key must answer true again. The present tests have no such return, while the new run compares each of these answers as it happens.

I deliberately never insert an entry that is already there. The contract of `Insert` speaks about the key, not about repeating an identical key and row, so a test should not invent an expectation for it. The generator has a fixed seed, as the shuffles do, so a failure can be reproduced. The run also checks that the final tree has more than 10 pages. Around 850 wide entries should remain at that point, and at some 60 bytes each they cannot fit in a handful of leaves.

The opening comment describes only separate orders of adding and removing, so it has to mention the mixed run and the comparison of answers. The mixed test skips when the shared Access files are absent, as its neighbour does. A failed answer names the row through `RowPointer::Text`, and a failed lookup or walk carries its step, which should be enough to locate the fault.

@@ -1,6 +1,8 @@
 // The index B-tree kept in step with a model: entries added in ascending,
-// descending and scattered order and removed again, in a copy of a real
-// index, with the tree walked from its root after each step (entry order,
+// descending and scattered order and removed again, or both mixed, in a copy
+// of a real index. What the tree answers (a key new or not, an entry found or
+// not, the rows of a key) is held against the model, and the tree is walked
+// from its root every so many steps (entry order,
 // node keys, sibling chains, free space, level bytes, pages in the index's
 // usage map and none of them free).
 #include "data/jet/IndexTree.h"
@@ -78,6 +80,37 @@
     }
     const RealIndex& Index() const { return def.realIndexes.at(0); }
     IndexTree Tree() { return IndexTree(*pager, *file, *allocator, cache, Index(), def.page); }
+
+    // The rows the model holds for key, in index order.
+    std::vector<RowPointer> Rows(const Key& key) const {
+        std::vector<RowPointer> rows;
+        for (auto it = model.lower_bound({key, RowPointer{}});
+             it != model.end() && it->first == key; ++it) {
+            rows.push_back(it->second);
+        }
+        return rows;
+    }
+    // Adds an entry the model lacks to tree and model; the tree must tell
+    // whether the key is new.
+    void Insert(IndexTree& tree, const Key& key, RowPointer row) {
+        const bool fresh = Rows(key).empty();
+        EXPECT_EQ(tree.Insert(key, row), fresh) << "insert of row " << row.Text();
+        model.emplace(key, row);
+    }
+    // Removes the entry from tree and model; the tree must tell whether it
+    // was there. Returns the tree's answer.
+    bool Remove(IndexTree& tree, const Key& key, RowPointer row) {
+        const bool held = model.erase(Model::value_type(key, row)) > 0;
+        const bool removed = tree.Remove(key, row);
+        EXPECT_EQ(removed, held) << "removal of row " << row.Text();
+        return removed;
+    }
+    // The tree finds the model's rows for every key of the model.
+    void VerifyFind(IndexTree& tree, const std::string& when) const {
+        for (const auto& entry : model) {
+            EXPECT_EQ(tree.Find(entry.first), Rows(entry.first)) << when;
+        }
+    }
 
     // The walk agrees with the model and finds nothing wrong.
     void Verify(const std::string& when) {
@@ -137,8 +170,7 @@
     const auto values = GetParam().values(6000);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const RowPointer row{100 + values[i] / 200, static_cast<std::uint8_t>(values[i] % 200)};
-        tree.Insert(WideKey(values[i] % 5000), row);  // some keys twice
-        f.model.emplace(WideKey(values[i] % 5000), row);
+        f.Insert(tree, WideKey(values[i] % 5000), row);  // some keys twice
         if (i % 997 == 0) f.Verify("insert " + std::to_string(i));
     }
     f.Verify("filled");
@@ -148,12 +180,13 @@
     EXPECT_EQ(tree.Find(WideKey(4999)).size(), 1u);
     EXPECT_EQ(tree.Find(WideKey(5)).size(), 2u);
     EXPECT_TRUE(tree.Find(WideKey(5001)).empty());
+    f.VerifyFind(tree, "filled");
 
     std::vector<std::pair<Key, RowPointer>> all(f.model.begin(), f.model.end());
     std::shuffle(all.begin(), all.end(), std::mt19937(11));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(tree.Remove(all[i].first, all[i].second));
-        f.model.erase(all[i]);
+        EXPECT_TRUE(f.Remove(tree, all[i].first, all[i].second));
+        if (i + 1 == all.size() / 2) f.VerifyFind(tree, "half removed");
         if (i % 997 == 0 || i + 1 == all.size() / 2) f.Verify("remove " + std::to_string(i));
     }
     EXPECT_FALSE(tree.Remove(WideKey(1), RowPointer{100, 1}));
@@ -174,8 +207,10 @@
     if (f.path.empty()) GTEST_SKIP() << "shared Access files absent";
     IndexTree tree = f.Tree();
     for (std::uint32_t v = 0; v < 3000; ++v) {
-        tree.Insert(LongKey(v), RowPointer{200, static_cast<std::uint8_t>(v % 250)});
-    }
+        f.Insert(tree, LongKey(v), RowPointer{200, static_cast<std::uint8_t>(v % 250)});
+    }
+    f.Verify("filled");
+    f.VerifyFind(tree, "filled");
     // Every leaf but the last is full to within one entry.
     const IndexWalk walk = WalkIndex(*f.file, f.def.page, f.Index().rootPage);
     std::size_t leaves = 0;
@@ -188,6 +223,29 @@
         }
     }
     EXPECT_GE(leaves, 5u);
+}
+
+// Additions and removals in one run, up to four rows to a key: keys leave the
+// tree and come back, and some removals name an entry it does not hold.
+TEST(IndexTreeTest, MixedAdditionsAndRemovalsFollowTheModel) {
+    Fixture f("real/V2003/indexTestV2003.mdb");
+    if (f.path.empty()) GTEST_SKIP() << "shared Access files absent";
+    IndexTree tree = f.Tree();
+    std::mt19937 rng(13);
+    for (std::uint32_t i = 0; i < 6000; ++i) {
+        const auto v = static_cast<std::uint32_t>(rng() % 2000);
+        const Key key = WideKey(v % 500);
+        const RowPointer row{100 + v / 200, static_cast<std::uint8_t>(v % 200)};
+        if (f.model.contains({key, row}) || rng() % 4 == 0) {
+            f.Remove(tree, key, row);
+        } else {
+            f.Insert(tree, key, row);
+        }
+        if (i % 997 == 0) f.Verify("step " + std::to_string(i));
+    }
+    f.Verify("mixed");
+    f.VerifyFind(tree, "mixed");
+    EXPECT_GT(WalkIndex(*f.file, f.def.page, f.Index().rootPage).pages.size(), 10u);
 }
 
 TEST(IndexTreeTest, PageLayoutRoundTrips) {
